In Dream, the flute is meant to answer the choir, but in the second half it plays one sustained note on the second beat of every bar, taken from the chords, at an unchanging expression level. It is silent in the interlude and the coda, so the piece never gains the second voice it promises. Give the flute composed lines: a solo over the interlude, real answers to both tunes in the second half, phrased like the choir's, and a farewell in the coda that resolves onto the tonic. The first half, the form and the overall length should stay as they are.

The flute part today comes from a loop inside the `sing` lambda. When the `flute2` argument is true, it asks `Voicings` for a one-voice line between pitches 74 and 88 and plays one note per chord, one beat into the bar and 1.9 beats long. Its velocity alternates between `velocity - 16` and `velocity - 12`. That is an inner voice of the accompaniment more than an answer: it has no rhythm of its own, no shape across a phrase and no relation to what the choir sings in that bar.

The loop also reveals how awkwardly the flute is attached. `sing` receives only the tune, so it recovers the chords by comparing the `tune` pointer with `kTuneB` and falls back to `chordsA` for anything else. A third tune with its own progression would silently get the wrong chords. Yet every `Section` already knows its chords; the information is lost only because `sing` is given the pieces of a section instead of the section itself.

The other gap is where the flute plays. The interlude has the harp and held strings but no melody, and the coda gives the choir a last line while the flute says nothing. The flute enters with the returning B section and disappears before the ending, which makes the second half feel unfinished.

I want the answers written in the same scale-degree notation as the tunes. I could keep generating them, for instance by asking for more voices or adding passing notes to the voicing, but a rule that works from chords alone does not know when the choir moves. The choir mostly holds for two beats and moves on the third, so a written line can wait one beat, speak while the choir holds and then settle on a note that suits the choir's next one. `Melody` also stops the generator when a bar does not hold its three beats, which is a useful check on hand-written text.

The B answer shows the idea. Its first bar is `rq 4'e 3'e 1'q` against the choir's `1'h 6q` over IV. With degree 1 at pitch 70, the flute rests for a beat, then plays 87 and 86 as eighths and 82 as a quarter, which lands a third above the choir's 79. In the sixth bar, over II7, the flute takes `#4'`, pitch 88, against the held `1'` at 82, so the raised fourth belongs to the chord and follows naturally from the `4'` at the end of the bar before. The A answer falls 2' to 7 in its seventh bar and reaches the tonic in the eighth, just as the choir rests on its own.

For that same first bar at velocity 58, the present loop produces a single note at `start + 1` lasting 1.9 beats with velocity 42, and the second bar gets one note at `start + 4` with velocity 46. The new code produces three notes in the first bar, at `start + 1`, `start + 1.5` and `start + 2`. Their velocities begin from the same base of 42, and `Line` may raise them by up to 10 towards the middle and the high notes. These are the values before the song's level and humanising are applied, so the flute stays underneath the choir, which has a base of 58 and a rise of 12.

A line also needs breath. The choir and strings already swell twice per section, once for every four bars, through two almost identical loops. The flute needs the same treatment, so I am putting that loop into one small lambda, `breathe`, and using it for all three parts. The strings keep their 50, 78, 55 and 0.6, and the choir keeps its 55, 100, 60 and 0.5, so their expression curves do not change.

`Section` then carries the answer text in place of a boolean, with a null pointer where the flute is silent. It has to be declared before `sing`, which now takes the whole section. The pointer comparison disappears with the loop that needed it, and no separate flag has to be kept in step with the text. The four sections of the first half pass null, so they make the same calls on the song as before.

The interlude solo starts on the downbeat, because no choir is singing there to answer. It follows vi, IV, ii7 and V7 and ends on degree 7 at pitch 81. The B section that comes next opens with the choir on `1'` at 82, so the flute's leading note resolves in the other voice. I avoid repeating a pitch across the bar line, which keeps the quiet line from being re-struck where it should flow.

In the coda the flute answers for three bars at a lower velocity and ends on degree 7, and a final note at `last` brings it to 82. That note lasts 5 beats, while the harp, choir and strings last 7, so the flute fades first. The piece still finishes at `last + 7.5`, and `Ritardando` covers the same beats, so neither the length nor the tempo plan moves. The final swell falls to 20, like the choir's and the strings'.

One side effect deserves attention. The song humanises notes from a single seeded generator, so the additional flute notes most likely take additional random values, and the notes composed after the solo's entry will shift slightly in timing and velocity. Their pitches and written positions stay the same. Everything composed before the solo is untouched, and the result is still the same on every run.

A test should pin down that the flute has no notes before the interlude, that it has notes in the interlude, both later sections and the coda, and that its last note is pitch 82. It is also worth checking that its pitches belong to B flat major apart from the raised fourth at 88, and that the end of the song has not moved. Because timing is humanised, any check on where a note starts needs a small tolerance instead of an exact tick.

@@ -1,6 +1,7 @@
 // dream: a slow waltz in B flat major. The harp rocks in broken chords, a choir sings the tune
-// and a flute answers it in the second half; slow strings hold the bass.
-// Form: harp introduction, A A' B A', a harp interlude, B A', and a slowing coda.
+// and slow strings hold the bass. A flute enters alone in the interlude, answers the choir
+// through the second half and takes its leave in the coda.
+// Form: harp introduction, A A' B A', an interlude for flute and harp, B A', and a slowing coda.
 #include "Notation.h"
 #include "Patterns.h"
 #include "Songs.h"
@@ -14,6 +15,17 @@
 constexpr const char* kTuneA2 = "5h 3q | 5h. | 6h 1'q | 5h. | 3h 6q | 1'h 6q | 5q 4q 2q | 1h. |";
 constexpr const char* kTuneB =
     "1'h 6q | 2'h 7q | 3'h 7q | 1'h. | 2'h 1'q | 1'h #4q | 5h 1'q | 7h 6q |";
+
+// The flute's answers: it waits for the choir's downbeat and moves while the choir holds.
+constexpr const char* kAnswerA =
+    "rq 3'e 2'e 1'q | rq 7q 3'q | rq 4'q 6q | rq 1'e 2'e 3'q | "
+    "rq 3'q 1'q | rq 4'e 3'e 2'q | rq 2'q 7q | rq 1'h |";
+constexpr const char* kAnswerB =
+    "rq 4'e 3'e 1'q | rq 5'e 4'e 2'q | rq 5'q 3'q | rq 6e 1'e 3'q | "
+    "rq 6e 2'e 4'q | rq #4'q 2'q | rq 2'q 5'q | rq 4'e 3'e 2'q |";
+// Its solo ends on the leading note, which the choir resolves as B returns.
+constexpr const char* kSolo = "3'h 1'q | 6h 1'q | 4'q. 3'e 1'q | 2'h 7q |";
+constexpr const char* kFarewell = "rq 1'q 4'q | rq 4'q 2'q | rq 2'q 7q |";
 
 }  // namespace
 
@@ -33,28 +45,32 @@
     // A waltz figure: bass on the downbeat, then up and back down the chord in eighths.
     const std::vector<int> waltz = {0, 1, 2, 3, 2, 1};
 
+    // Eight bars: the chords, the choir's tune and the flute's answer (null: the flute is silent).
+    struct Section {
+        const std::vector<Chord>& chords;
+        const char* tune;
+        const char* answer;
+    };
+    // One swell for each of a section's two four-bar phrases.
+    auto breathe = [&](int part, double start, int from, int peak, int to, double peakAt) {
+        for (int phrase = 0; phrase < 2; ++phrase) {
+            song.Swell(part, start + phrase * 4 * bar, 4 * bar, from, peak, to, peakAt);
+        }
+    };
+
     auto accompany = [&](const std::vector<Chord>& chords, double start, int velocity) {
         Broken(song, harp, chords, start, waltz, 0.5, 3, 4, 46, 70, velocity);
         Bass(song, strings, chords, start, 34, 50, 58, 3, false);
         Held(song, strings, chords, start, 3, 58, 72, 44);
-        for (int phrase = 0; phrase < 2; ++phrase) {
-            song.Swell(strings, start + phrase * 4 * bar, 4 * bar, 50, 78, 55, 0.6);
-        }
+        breathe(strings, start, 50, 78, 55, 0.6);
     };
-    auto sing = [&](const char* tune, double start, int velocity, bool flute2) {
-        const auto tones = Melody(key, 70, tune, start, bar);
-        song.Line(choir, tones, velocity, 12, 1.0);
-        for (int phrase = 0; phrase < 2; ++phrase) {
-            song.Swell(choir, start + phrase * 4 * bar, 4 * bar, 55, 100, 60, 0.5);
-        }
-        if (flute2) {
-            // The flute answers on the second beat of each bar with the chord's third, a line
-            // that moves by the smallest steps.
-            const auto& chords = tune == kTuneB ? chordsB : chordsA;
-            const auto line = Voicings(chords, 1, 74, 88);
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                song.Note(flute, start + i * bar + 1, 1.9, line[i][0], velocity - 16 + (i % 2) * 4);
-            }
+    auto sing = [&](const Section& s, double start, int velocity) {
+        song.Line(choir, Melody(key, 70, s.tune, start, bar), velocity, 12, 1.0);
+        breathe(choir, start, 55, 100, 60, 0.5);
+        if (s.answer) {
+            // Softer than the choir, so the tune stays in front.
+            song.Line(flute, Melody(key, 70, s.answer, start, bar), velocity - 16, 10);
+            breathe(flute, start, 60, 95, 65, 0.5);
         }
     };
 
@@ -63,28 +79,25 @@
     Broken(song, harp, intro, at, waltz, 0.5, 3, 4, 46, 70, 56);
     at += Length(intro);
 
-    struct Section {
-        const std::vector<Chord>& chords;
-        const char* tune;
-        bool flute;
-    };
-    const Section first[] = {{chordsA, kTuneA, false},
-                             {chordsA, kTuneA2, false},
-                             {chordsB, kTuneB, false},
-                             {chordsA, kTuneA2, false}};
+    const Section first[] = {{chordsA, kTuneA, nullptr},
+                             {chordsA, kTuneA2, nullptr},
+                             {chordsB, kTuneB, nullptr},
+                             {chordsA, kTuneA2, nullptr}};
     for (const auto& s : first) {
         accompany(s.chords, at, 50);
-        sing(s.tune, at, 60, s.flute);
+        sing(s, at, 60);
         at += Length(s.chords);
     }
     const auto interlude = Progression(key, "vi IV ii7 V7", bar);
     Broken(song, harp, interlude, at, {0, 2, 1, 3, 2, 4}, 0.5, 3, 4, 46, 70, 54);
     Held(song, strings, interlude, at, 3, 58, 72, 42);
+    song.Line(flute, Melody(key, 70, kSolo, at, bar), 48, 10);
+    song.Swell(flute, at, 4 * bar, 60, 95, 65, 0.6);
     at += Length(interlude);
-    const Section second[] = {{chordsB, kTuneB, true}, {chordsA, kTuneA2, true}};
+    const Section second[] = {{chordsB, kTuneB, kAnswerB}, {chordsA, kTuneA2, kAnswerA}};
     for (const auto& s : second) {
         accompany(s.chords, at, 48);
-        sing(s.tune, at, 58, s.flute);
+        sing(s, at, 58);
         at += Length(s.chords);
     }
 
@@ -94,6 +107,8 @@
     Bass(song, strings, coda, at, 34, 50, 54, 3, false);
     Held(song, strings, coda, at, 3, 58, 72, 42);
     song.Line(choir, Melody(key, 70, "6h 1'q | 1'h 6q | 5h 2q |", at, bar), 56, 8, 1.0);
+    song.Line(flute, Melody(key, 70, kFarewell, at, bar), 40, 8);
+    song.Swell(flute, at, 3 * bar, 60, 85, 70, 0.5);
     song.Ritardando(at, 3 * bar, 50);
     const double last = at + 3 * bar;
     song.Block(harp, last, 7, {46, 53, 58, 62, 65, 70, 74, 77}, 54, 1.2);
@@ -101,6 +116,9 @@
     song.Swell(choir, last, 7, 80, 90, 20, 0.2);
     song.Note(strings, last, 7, 34, 52);
     song.Swell(strings, last, 7, 70, 70, 20, 0.2);
+    // The flute's leading note resolves to the high tonic and fades before the others.
+    song.Note(flute, last, 5, 82, 42);
+    song.Swell(flute, last, 5, 70, 75, 20, 0.2);
     return song.Finish(last + 7.5);
 }
 
